The analytics tests check what was recorded through the in-memory lines, the log file and the captured log output, but never through the structured records that the client also offers. A label stored in the wrong field, a wrong record time or a rounded page length could therefore go unnoticed. Please cover the records' kinds, names, labels, attributes, times and page durations, including a page that is visited twice. Also check that a session reports itself as started with its channel, and that deleting the log file leaves the records in memory intact.

The fixture comment says how the tests look at the analytics client: through the in-memory lines, the log file and the captured log output. All three are text. `Analytics::records()` is a fourth view and the only structured one: each `AnalyticsRecord` carries a `kind`, a `name`, a `label`, a map of `attributes`, a `time` and a `duration`. The present checks do not use it, so an error in those fields shows up only if it also changes a formatted line.

That leaves real blind spots. A label wrongly stored as an attribute under the key `label` would probably format to the same line as a proper label, so comparing text cannot tell the two apart. A page length is written with three decimals, so a `duration` of 12.5004 reads as `12.500`, exactly like 12.5. The record's `time` is not part of the lines that the tests expect, such as `page_end Home duration=0.000`, so a wrong time would pass unnoticed.

I want the new cases to state first what was recorded and in which order, and only then look into single fields. Comparing whole `AnalyticsRecord` values is not an option, because the struct declares no equality operator and this work belongs in the tests alone. A small static helper in the fixture, `kindsAndNames()`, reduces the records to pairs of kind and name, which gtest can compare as a vector. The alternative is to repeat a kind check and a name check for every index, which is longer and hides the order. An unexpected kind will probably print as a raw value in a failure message, but the name beside it makes the record easy to find.

The first new case starts a session on the channel `iOS`, advances the main run loop by 1.5 seconds, sends a labelled `share` event, advances by another 0.75 and sends a `search` event with two attributes. The expected sequence is a `Start` record named `iOS`, because the header documents the channel as the name of that record, followed by the two events. The `share` record must have the label `朋友圈` and no attributes. The `search` record must have an empty label and exactly the map that was passed in. If the label were stored as an attribute instead, the line could stay the same, but both `share` checks would now fail.

For times I compare differences between records instead of absolute values. The fixture's environment does start at a fixed time, but what matters here is that a record takes the clock's value at the moment of the call, and a difference says that without tying the case to the starting date. The delays 1.5 and 0.75 are exact in binary, and so are the 2, 10 and 0.25 used for page visits. Adding them to a clock value of about 1.77 billion seconds therefore loses no precision, and `EXPECT_DOUBLE_EQ` is a fair comparison.

The second new case visits `Home` twice. The first visit lasts 2 seconds, then 10 seconds pass with no page open, and the second visit lasts 0.25 seconds. The durations must be 2 and 0.25. An implementation that still measured from the first beginning would report 12.25 for the second visit, so the case separates the two behaviours clearly. The gap of 10 seconds between the first end and the second beginning is checked through `time`, which also shows that the idle interval was really there. The header describes the duration as the seconds since the page began, so this expectation follows from the documented contract.

Two existing cases gain checks that belong to the same view. The session case already confirms the crash report flag and the app id, so `started()` and `channel()` fit beside them, with `iOS` expected for the channel. In the case where the log file is removed while a page is open, the file ends up with only `page_end Home duration=0.000` and `event share`. The header says that every record is kept in memory, so `kindsAndNames()` must still give three entries there: the beginning of `Home`, its end, and the `share` event. This shows that the loss is confined to the file.

Indexing into the records needs care, because a missing record would otherwise become an out-of-range access. In both new cases the comparison of kinds and names is therefore an `ASSERT_EQ`, so a wrong number of records ends the test before any index is used.

The existing checks stay as they are, since the text format matters in its own right. The fixture comment has to mention the records and their times, or it would no longer describe what the tests do. The only new includes are `<map>` for the attributes and `<utility>` for the pairs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/FileIO.h"
@@ -20,9 +22,21 @@
 using kit::Analytics;
 
 // Drives the static Analytics and PerformanceAgent interfaces, then checks what they recorded
-// through the in-memory lines, the log file and the captured log output. Page durations come from
-// the main run loop's clock, so a test sets them by advancing that loop between begin and end.
-class AnalyticsTest : public kit::testsupport::ServicesTest {};
+// through the in-memory records and lines, the log file and the captured log output. Record times
+// and page durations come from the main run loop's clock, so a test sets them by advancing that
+// loop between calls.
+class AnalyticsTest : public kit::testsupport::ServicesTest {
+protected:
+    using Kind = kit::AnalyticsRecord::Kind;
+    using KindAndName = std::pair<Kind, std::string>;
+
+    // The records in memory, oldest first, reduced to what can be compared at once.
+    static std::vector<KindAndName> kindsAndNames() {
+        std::vector<KindAndName> out;
+        for (const kit::AnalyticsRecord& record : Analytics::records()) out.emplace_back(record.kind, record.name);
+        return out;
+    }
+};
 
 TEST_F(AnalyticsTest, ASessionOfPagesAndEventsIsLoggedInOrder) {
     const std::string appId = "3F9A1C7E5B2D8046A1E9C3F7B5D20864";
@@ -49,6 +63,8 @@
     EXPECT_EQ(Analytics::lines(), expected);
     EXPECT_TRUE(Analytics::crashReportEnabled());
     EXPECT_EQ(Analytics::appId(), appId);
+    EXPECT_TRUE(Analytics::started());
+    EXPECT_EQ(Analytics::channel(), "iOS");
 
     EXPECT_EQ(Analytics::logFilePath(), kit::Sandbox::caches() + "/analytics.log");
     auto file = kit::file::read(Analytics::logFilePath());
@@ -57,6 +73,44 @@
     EXPECT_EQ(kit::text::split(kit::text::trim(*file), "\n"), expected);
     // The id stays readable through appId(), but the start record carries only the channel.
     EXPECT_EQ(file->find(appId), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, ARecordKeepsItsLabelItsAttributesAndItsTime) {
+    const std::map<std::string, std::string> search = {{"kind", "car"}, {"words", "SUV"}};
+    Analytics::start("records-app", "iOS");
+    kit::RunLoop::main().advance(1.5);
+    Analytics::event("share", "朋友圈");
+    kit::RunLoop::main().advance(0.75);
+    Analytics::event("search", search);
+
+    // The start record is named after the channel.
+    ASSERT_EQ(kindsAndNames(),
+              (std::vector<KindAndName>{{Kind::Start, "iOS"}, {Kind::Event, "share"}, {Kind::Event, "search"}}));
+    const std::vector<kit::AnalyticsRecord> records = Analytics::records();
+    EXPECT_EQ(records[1].label, "朋友圈");
+    EXPECT_TRUE(records[1].attributes.empty());
+    EXPECT_EQ(records[2].label, "");
+    EXPECT_EQ(records[2].attributes, search);
+    EXPECT_DOUBLE_EQ(records[1].time - records[0].time, 1.5);
+    EXPECT_DOUBLE_EQ(records[2].time - records[1].time, 0.75);
+}
+
+TEST_F(AnalyticsTest, APageVisitedAgainIsMeasuredFromItsNewBeginning) {
+    Analytics::pageBegin("Home");
+    kit::RunLoop::main().advance(2);
+    Analytics::pageEnd("Home");
+    // The time between the visits belongs to neither of them.
+    kit::RunLoop::main().advance(10);
+    Analytics::pageBegin("Home");
+    kit::RunLoop::main().advance(0.25);
+    Analytics::pageEnd("Home");
+
+    ASSERT_EQ(kindsAndNames(), (std::vector<KindAndName>{{Kind::PageBegin, "Home"}, {Kind::PageEnd, "Home"},
+                                                         {Kind::PageBegin, "Home"}, {Kind::PageEnd, "Home"}}));
+    const std::vector<kit::AnalyticsRecord> records = Analytics::records();
+    EXPECT_DOUBLE_EQ(records[1].duration, 2);
+    EXPECT_DOUBLE_EQ(records[2].time - records[1].time, 10);
+    EXPECT_DOUBLE_EQ(records[3].duration, 0.25);
 }
 
 TEST_F(AnalyticsTest, ALogRemovedWithTheCachesStartsAgainWithTheNextRecord) {
@@ -70,6 +124,9 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(kit::text::split(kit::text::trim(*file), "\n"),
               (std::vector<std::string>{"page_end Home duration=0.000", "event share"}));
+    // Only the file lost page_begin: the records in memory still hold the whole visit.
+    EXPECT_EQ(kindsAndNames(), (std::vector<KindAndName>{
+                                   {Kind::PageBegin, "Home"}, {Kind::PageEnd, "Home"}, {Kind::Event, "share"}}));
 }
 
 TEST_F(AnalyticsTest, ThePerformanceAgentStartsOnceAndNeverLogsItsId) {
